The keyboard routing tests depend on where the desktop's real mouse pointer happens to be. Key messages carry no position, and the pointer's place in the editor window chooses the control. One test moves the pointer over the Gain control and leaves it there, so a repeated or reordered run can start with the pointer in the wrong spot and fail for no fault of the editor. Every test that opens an editor should start with the pointer clear of it and put the pointer back afterwards. The key tests should also pin which control gets a key at the control's edges, and that a key taken by the control under the pointer stays away from the host.

The weakness is in what the key tests assume. A WM_KEYDOWN has no coordinates in its parameters, so the editor has to read the real pointer to decide which control the key is meant for. The comment in the second key test says this itself: the pointer's position in the window chooses the control. Yet the same test sends its first key, 'Q', before it has put the pointer anywhere.

The 'Q' part expects the catcher to record one event. That holds as long as the pointer is away from the control bound to Gain. If the pointer happens to rest over that control, the key probably goes to the control first, and the count of one event in the catcher is then no longer certain. The loop over the mapped keys has the same hidden assumption: it clears the host's key log, sends the key and looks at the catcher, without saying where the pointer is.

The suite creates the bad starting position itself. To test 'B', the second key test converts (130, 60) to screen coordinates, calls SetCursorPos and finishes without moving the pointer back. The host frame is shared by the whole test program, so the next editor most likely opens at the same place on the screen, with the pointer already inside its control.

Take two passes in one process as an example. In the first pass, 'Q' is sent with the pointer wherever the desktop had it, say far from the window, and the catcher gets it. 'B' is then sent at (130, 60) and the control gets it. In the second pass, 'Q' is sent with the pointer still at (130, 60), so the control is the likely receiver, and the ASSERT_EQ on the catcher's single event can fail although the editor has done nothing wrong. With the fixture placing the pointer, both passes send 'Q' from the same spot beside the editor.

I put the placement in OpenEditor rather than in each key test. Each test here opens its editor through that struct, which already clears the host recorder for the same reason: a test should not inherit what an earlier one left behind. The pointer is one more piece of shared state, so it belongs in the same constructor, and a key test written later gets the right start without having to remember it.

For the parking spot I use a point 20 pixels past the editor's width and height. WinEditorPlugin is 300 by 200 by default, so that is client point (320, 220), outside the editor but still within the 400 by 300 container. I prefer this to a spot on the editor's own grey panel, because the panel is a control too, and I would have to check how the router treats a key over it. Outside the window no control's rectangle can match. A fixed screen corner such as (0, 0) is less sound, since it says nothing about where the host window stands.

The move has to happen after the open, because the conversion to screen coordinates needs the editor's window handle. The old position can be read at the same point, before the pointer is moved. The destructor then restores it after effEditClose, so the window is gone by the time the pointer returns. If GetCursorPos fails, there is no position worth restoring, so I remember whether the read succeeded and leave the pointer alone otherwise.

Putting the pointer back matters for more than tidiness. Other tests in the same program may read the pointer, and a developer running the suite on a desktop would rather find it where it was. The loops that open a fresh editor for each case move it back and forth several times, which is harmless. The tests deliver their messages with SendMessage and do not pump, so the mouse moves that Windows posts because of the relocation should not be dispatched in the middle of a test.

The conversion with ClientToScreen followed by SetCursorPos becomes a small helper on the struct, because the constructor, the second key test and the edge cases all need it. ScreenPoint stays as it is: it packs a position into an LPARAM for the wheel message, while this one moves the actual pointer. The comment about the conversion moves along with the code it explains.

SetCursorPos can also have no effect, or the system can cut the position to the screen. I do not want a key test to run on in that case and report a puzzling count. Both key tests that rely on the parked pointer therefore check first that it is outside the editor's rectangle, using IRECT's Contains, and stop there if it is not. The failure then names the real cause. I compare against the rectangle instead of demanding exactly (320, 220), since any spot off the editor serves the purpose.

With a known pointer the loop can say something stronger. After every key press, mapped or not, the control bound to Gain must have recorded nothing, because the pointer is not over it. Without a fixed position that check would depend on the desktop, which is probably why it is missing. The existing checks on the catcher and the host stay in place.

The second key test gains two things. After 'B' is taken by the control, the host's log, cleared just before, must be empty. The mapped keys already show this for a key the catcher accepts, and the same rule should hold for a control. Then the pointer is parked again and 'C' must reach the catcher while the control's list stays at the single 'B' event. This shows that the choice follows the pointer and does not stick to the control that took the last key.

Since the pointer chooses the control, the exact limits of that choice deserve a case of their own. IRECT counts left and top as inside, and right and bottom as outside. For {100, 50, 160, 66} that makes (100, 50) and (159, 65) inside, while (99, 50), (100, 49), (160, 65) and (159, 66) are outside. The inside points must give one event at exactly that position, and the outside points none. An error of one pixel in the conversion from screen to client coordinates would show up here, whereas (130, 60) in the middle of the control only shows it through the reported coordinates.

For the outside points I check the control alone and make no claim about who else gets the key. These points lie over the panel background, and how a key there passes between the background and the catcher is a separate question that I would have to check in the router first. What this file needs is a fixed start for the pointer and a clear statement of when the control is chosen.

@@ -26,6 +26,10 @@
     g->AttachKeyCatcher(catcher);
   }};
   HWND wnd = nullptr;
+  // Where the desktop's pointer stood before this editor moved it. Without a successful read there
+  // is nothing to put back.
+  POINT pointerBefore = {0, 0};
+  bool pointerSaved = false;
 
   OpenEditor() {
     // The recorder is shared by all editors, so it is emptied before opening; GestureEvents() then
@@ -35,13 +39,36 @@
     // carries on.
     EXPECT_EQ(plug.Dispatch(effEditOpen, 0, 0, host.Container()), 1);
     wnd = plug.Window();
+    // The real pointer is shared by all tests too, and it decides which control a key goes to. Each
+    // editor therefore starts with the pointer beside it, wherever the desktop had it.
+    pointerSaved = GetCursorPos(&pointerBefore) != FALSE;
+    ParkPointer();
   }
   // Closing here runs before the members are destroyed, so the window goes while plug and its
-  // controls still exist.
-  ~OpenEditor() { plug.Dispatch(effEditClose); }
+  // controls still exist. The pointer returns to its old place last.
+  ~OpenEditor() {
+    plug.Dispatch(effEditClose);
+    if (pointerSaved) SetCursorPos(pointerBefore.x, pointerBefore.y);
+  }
   // SendMessage returns after the window procedure has handled the message, so a test can check
   // the result on the next line without pumping.
   LRESULT Send(UINT msg, WPARAM w, LPARAM l) { return SendMessageA(wnd, msg, w, l); }
+  // Moves the real pointer to a client point. SetCursorPos wants screen coordinates, hence the
+  // conversion.
+  void MovePointer(int x, int y) {
+    POINT p = {x, y};
+    ClientToScreen(wnd, &p);
+    SetCursorPos(p.x, p.y);
+  }
+  // Beyond the editor's right and bottom edges, where no control can be under the pointer.
+  void ParkPointer() { MovePointer(plug.Editor()->Width() + 20, plug.Editor()->Height() + 20); }
+  // Reads the pointer back, so a test notices when the system did not move it as asked.
+  bool PointerOverEditor() {
+    POINT p = {0, 0};
+    GetCursorPos(&p);
+    ScreenToClient(wnd, &p);
+    return IRECT(0, 0, plug.Editor()->Width(), plug.Editor()->Height()).Contains(p.x, p.y);
+  }
   // The wheel reports its position on the screen.
   LPARAM ScreenPoint(int x, int y) {
     POINT p = {x, y};
@@ -168,7 +195,10 @@
     // The host window is shared between tests and keeps its key log, so leftovers have to be
     // cleared first.
     ed.host.ClearKeys();
+    // Over the editor the pointer could hand the key to another control than the catcher.
+    ASSERT_FALSE(ed.PointerOverEditor());
     ed.Send(WM_KEYDOWN, c.vk, 1);
+    EXPECT_TRUE(ed.control->mEvents.empty());  // the pointer is not over it
     if (c.code >= 0) {
       ASSERT_EQ(ed.catcher->mEvents.size(), 1u);
       EXPECT_EQ(ed.catcher->mEvents[0].a, c.code);
@@ -189,6 +219,8 @@
 TEST(WinInputRouting, KeyNotTakenGoesToHostAndKeyUnderPointerGoesToThatControl) {
   OpenEditor ed;
   ed.host.ClearKeys();
+  // No control is under the pointer yet, which leaves the key to the catcher.
+  ASSERT_FALSE(ed.PointerOverEditor());
   ed.Send(WM_KEYDOWN, 'Q', 1);  // the catcher declines it
   ASSERT_EQ(ed.catcher->mEvents.size(), 1u);
   // Declining does not hide the key from the catcher: it records the event, and the host then
@@ -196,12 +228,10 @@
   ASSERT_EQ(ed.host.KeysAtTop().size(), 1u);
   EXPECT_EQ(ed.host.KeysAtTop()[0].vk, static_cast<WPARAM>('Q'));
 
-  // The pointer's position in the window chooses the control.
-  POINT p = {130, 60};
-  ClientToScreen(ed.wnd, &p);
-  // A key message carries no position, so the real pointer is moved over the control. SetCursorPos
-  // wants screen coordinates, hence the conversion above.
-  SetCursorPos(p.x, p.y);
+  // The pointer's position in the window chooses the control. A key message carries no position, so
+  // the real pointer is moved over the control.
+  ed.MovePointer(130, 60);
+  ed.host.ClearKeys();
   ed.control->mHandlesKeys = true;
   ed.Send(WM_KEYDOWN, 'B', 1);
   ASSERT_EQ(ed.control->mEvents.size(), 1u);
@@ -209,6 +239,43 @@
   EXPECT_EQ(ed.control->mEvents[0].x, 130);
   EXPECT_EQ(ed.control->mEvents[0].y, 60);
   EXPECT_EQ(ed.control->mEvents[0].a, kKeyB);
+  // The control took the key, so the host does not receive it.
+  EXPECT_TRUE(ed.host.KeysAtTop().empty());
+
+  // The choice follows the pointer: once it has left, the control that took the last key gets no
+  // more of them.
+  ed.ParkPointer();
+  ed.catcher->mEvents.clear();
+  ed.catcher->mHandlesKeys = true;
+  ed.Send(WM_KEYDOWN, 'C', 1);
+  ASSERT_EQ(ed.catcher->mEvents.size(), 1u);
+  EXPECT_EQ(ed.catcher->mEvents[0].a, kKeyC);
+  EXPECT_EQ(ed.control->mEvents.size(), 1u);  // still the B alone
+}
+
+TEST(WinInputRouting, KeysReachTheControlUpToItsEdgesAndNotBeyondThem) {
+  struct Case {
+    int x, y;
+    bool over;
+  };
+  // The control covers {100, 50, 160, 66}: left and top belong to it, right and bottom do not.
+  const Case cases[] = {
+      {100, 50, true},  {159, 65, true},  {99, 50, false},
+      {100, 49, false}, {160, 65, false}, {159, 66, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+    OpenEditor ed;
+    ed.control->mHandlesKeys = true;
+    ed.MovePointer(c.x, c.y);
+    ed.Send(WM_KEYDOWN, 'B', 1);
+    ASSERT_EQ(ed.control->mEvents.size(), c.over ? 1u : 0u);
+    if (c.over) {
+      EXPECT_EQ(ed.control->mEvents[0].kind, 'k');
+      EXPECT_EQ(ed.control->mEvents[0].x, c.x);
+      EXPECT_EQ(ed.control->mEvents[0].y, c.y);
+    }
+  }
 }
 
 TEST(WinInputRouting, MouseOverAndLeaveReachControlsWhenHandled) {
